The entry point tests say little about the work a command causes, and messages to services are the costly part of one. The refusal test tries one filtered entry. The tests for SAP 0 and for a card without templates check the message but not that no service is asked. There is no check that a command for one named service leaves the others alone, or that a new exclusion replaces the previous one. Extend the tests to these cases, so that needless exchanges show up as failures. The library's behaviour stays as it is.

The expensive part of a display command is its exchange with the services: each request means a send, a wait and a reply to decode. A test file has no hot path of its own to speed up. What it can do for performance is pin down which exchanges a command makes, so that a needless one fails a test instead of only costing time. I therefore add checks on traffic and leave the library alone.

The refusal test sets req.valid to 2 and runs four entries, of which qarn_cli_run_vlan_cfg_gen is the only filtered one. For each it expects status 1, the text for QARN_STATUS_INVALID and an empty sw.calls. That last check is the valuable one, because it proves that the platform is not touched. However, the header declares eighteen filtered entries, and any of the other seventeen could start calling the platform before it looks at req.valid without this test noticing.

I put the eighteen filtered entries into an array in the fixture and move the three refusal checks into a helper, expect_refused. Copying the checks into a second loop would also work, but then the two copies could drift apart. The helper keeps all three comparisons as they are. The existing list also gains qarn_cli_start_cfg_gen, qarn_cli_start_cfg_gen_exclude and qarn_cli_run_cfg_gen_sap, so the plain, excluding and named-service entries are covered in both variants.

The header promises that each filtered entry sets cfg_display even for an invalid request. Before each of them I store UINT32_MAX in cfg_display and afterwards expect a different value. I do not compare against a particular display constant, because the point here is that the assignment happens before the refusal. The loop over the filtered entries runs first, so qarn_cli_run_vlan_cfg_gen is still the last entry to run and the existing comparison of cfg_display with QARN_DISPLAY_VLAN keeps its meaning. The check that num_saps_exclude is 0 now also follows the startup variant of the exclusion.

The exclusion test ends with a loop in which asked() is 4000 and 21 and num_excl_saps is 2, for the exclude entry and for the plain entry after it. It never issues a second, smaller exclusion. If an implementation appended to the old list instead of replacing it, service 22 would stay excluded and the present checks would still pass.

With tokens for 20 and 22, the loop gives the SAPs 4000 and 21. I then set req.num_tokens to 1, so that only 20 is named, and run the exclude entry again. Now asked() must be 4000, 21 and 22, and num_excl_saps must be 1. After that I save a startup configuration and run qarn_cli_start_cfg_gen_exclude with the same single token: 20 must not be asked, and 22 must be asked once. For the startup command I count individual SAPs instead of comparing the whole list, because the exclusion is all that I want to fix there.

A command for one named service deserves its own test, because asking everybody and discarding most of the answers could print the same text at a much higher price. The header says that the first token names the service, so I give two tokens, 20 and 21. In the running and in the startup variant, 20 must be asked exactly once and 21 not at all. I also require that SAP 0 does not occur in asked(), since 0 stands for the broadcast there and a broadcast would reach 21 without listing it. I do not compare the whole list, because whether the library also sends to its own SAP 4000 in this mode still has to be checked, and it does not matter for this purpose.

Counting a SAP in asked() is needed in several places, so the fixture gets a small times_asked built on std::count, which requires the algorithm header. The comment on kOwnSap says that 4000 comes first in every asked() list. That stops being true once some tests expect an empty list, so I limit the statement to commands that go through the services one by one.

For SAP 0 the test expects status 0 and the text "Invalid SAP". Both would still hold if the entry sent something and then ignored the answer. Comparing asked() with an empty Saps closes that gap for both entries in the loop.

The template test first uses card 0xa00b6, whose low 16 bits are 182, and later card 100. I add card 0xb60064 in front: its high bits hold 182, but its low 16 bits are 100. Since the low bits count, the entry must print the platform error, return 0 and ask no service. Code that looked at the high half would wrongly accept this card, and the present test probably would not catch every such mistake. Running this case first also means that no earlier command of the test has sent anything, so an empty asked() can only describe this one.

These checks count messages and measure no time, so they do not depend on how fast the machine is. All expectations follow from the header comments or from what the neighbouring checks already establish. The least direct one is the order 4000, 21, 22 after the smaller exclusion. It extends the order that the loop already shows, and the services are probably asked in the order in which the switch lists them.

@@ -1,4 +1,6 @@
 // The entry points: what each sets before the driver runs, and what it returns.
+#include <algorithm>
+
 #include "platform/sysmgr.h"
 #include "support/story.h"
 
@@ -6,7 +8,8 @@
 
 using Saps = std::vector<uint32_t>;
 
-// kOwnSap is the sender that each request carries and the first SAP in every asked() list.
+// kOwnSap is the sender that each request carries and, when a command goes through the services one
+// by one, the first SAP in asked().
 constexpr uint32_t kOwnSap = 4000, kSap = 20, kOtherSap = 21;
 
 class EntryPoints : public test::Story {
@@ -15,6 +18,32 @@
         sw.service("a", kSap, 1);
         sw.service("b", kOtherSap, 2);
     }
+
+    // How often the last command sent its request to the SAP; 0 is the broadcast.
+    std::ptrdiff_t times_asked(uint32_t sap) const {
+        const Saps saps = asked();
+        return std::count(saps.begin(), saps.end(), sap);
+    }
+
+    // For a request that is not valid: the entry fails with its one message and calls nothing.
+    void expect_refused(EntryPoint entry) {
+        EXPECT_EQ(run(entry), 1u);
+        EXPECT_EQ(text, std::string(syserr2str(QARN_STATUS_INVALID)) + "\n");
+        EXPECT_EQ(sw.calls, std::vector<std::string>());
+    }
+
+    // The entries that set cfg_display, but for the one of the templates.
+    static constexpr EntryPoint kFiltered[] = {
+        qarn_cli_run_vsan_cfg_gen,         qarn_cli_start_vsan_cfg_gen,
+        qarn_cli_run_vlan_cfg_gen,         qarn_cli_start_vlan_cfg_gen,
+        qarn_cli_run_intf_cfg_gen,         qarn_cli_start_intf_cfg_gen,
+        qarn_cli_run_profile_cfg_gen,      qarn_cli_start_profile_cfg_gen,
+        qarn_cli_run_bfd_cfg_gen,          qarn_cli_start_bfd_cfg_gen,
+        qarn_cli_run_l2mp_cfg_gen,         qarn_cli_start_l2mp_cfg_gen,
+        qarn_cli_run_exclude_l2mp_cfg_gen, qarn_cli_start_exclude_l2mp_cfg_gen,
+        qarn_cli_run_fex_cfg_gen,          qarn_cli_start_fex_cfg_gen,
+        qarn_cli_run_exclude_fex_cfg_gen,  qarn_cli_start_exclude_fex_cfg_gen,
+    };
 };
 
 // The filtered entry sets display VLAN with source startup. The plain run afterwards keeps that
@@ -32,12 +61,15 @@
 TEST_F(EntryPoints, RefuseARequestThatIsNotValid) {
     req.valid = 2;
     add_sap_token(kSap);
+    for (const EntryPoint entry : kFiltered) {
+        cfg_display = UINT32_MAX;
+        expect_refused(entry);
+        EXPECT_NE(cfg_display, UINT32_MAX) << "set before the refusal";
+    }
     for (const EntryPoint entry :
-         {qarn_cli_run_cfg_gen, qarn_cli_run_cfg_gen_exclude, qarn_cli_start_cfg_gen_sap, qarn_cli_run_vlan_cfg_gen}) {
-        EXPECT_EQ(run(entry), 1u);
-        EXPECT_EQ(text, std::string(syserr2str(QARN_STATUS_INVALID)) + "\n");
-        EXPECT_EQ(sw.calls, std::vector<std::string>());
-    }
+         {qarn_cli_run_cfg_gen, qarn_cli_start_cfg_gen, qarn_cli_run_cfg_gen_exclude, qarn_cli_start_cfg_gen_exclude,
+          qarn_cli_run_cfg_gen_sap, qarn_cli_start_cfg_gen_sap, qarn_cli_run_vlan_cfg_gen})
+        expect_refused(entry);
     EXPECT_EQ(cfg_display, QARN_DISPLAY_VLAN + 0u) << "set all the same";
     EXPECT_EQ(num_saps_exclude, 0);
 }
@@ -82,6 +114,28 @@
         EXPECT_EQ(asked(), (Saps{kOwnSap, kOtherSap}));
         EXPECT_EQ(sent_request().num_excl_saps, 2u);
     }
+    // A new exclusion replaces the old one: 22 is no longer named, so it is asked again.
+    req.num_tokens = 1;
+    EXPECT_EQ(run(qarn_cli_run_cfg_gen_exclude), 0u);
+    EXPECT_EQ(asked(), (Saps{kOwnSap, kOtherSap, 22}));
+    EXPECT_EQ(sent_request().num_excl_saps, 1u);
+    save_startup();
+    run(qarn_cli_start_cfg_gen_exclude);
+    EXPECT_EQ(times_asked(kSap), 0);
+    EXPECT_EQ(times_asked(22), 1);
+}
+
+// The second token names a service too, but only the first one counts.
+TEST_F(EntryPoints, AskOnlyTheServiceThatTheFirstTokenNames) {
+    save_startup();
+    add_sap_token(kSap);
+    add_sap_token(kOtherSap);
+    for (const EntryPoint entry : {qarn_cli_run_cfg_gen_sap, qarn_cli_start_cfg_gen_sap}) {
+        EXPECT_EQ(run(entry), 0u);
+        EXPECT_EQ(times_asked(kSap), 1);
+        EXPECT_EQ(times_asked(kOtherSap), 0);
+        EXPECT_EQ(times_asked(0), 0) << "a broadcast would reach the other service";
+    }
 }
 
 TEST_F(EntryPoints, KnowNoServiceWithSap0) {
@@ -90,11 +144,16 @@
     for (const EntryPoint entry : {qarn_cli_run_cfg_gen_sap, qarn_cli_start_cfg_gen_sap}) {
         EXPECT_EQ(run(entry), 0u);
         EXPECT_EQ(text, "Invalid SAP\n");
+        EXPECT_EQ(asked(), Saps());
     }
 }
 
 TEST_F(EntryPoints, ShowTemplatesOnACardThatHasThem) {
     save_startup();
+    sw.card = 0xb60064; // 182 in the high bits only, 100 in the low ones
+    EXPECT_EQ(run(qarn_cli_start_template_cfg_gen), 0u);
+    EXPECT_EQ(text, "ERROR: Command not supported on this platform\n");
+    EXPECT_EQ(asked(), Saps());
     sw.card = 0xa00b6; // 182 in the low 16 bits, which count
     EXPECT_EQ(run(qarn_cli_start_template_cfg_gen), 0u);
     EXPECT_EQ(sent_request().display, QARN_DISPLAY_TEMPLATE + 0u);
